Opening an editor claims the plug-in instance before any object is responsible for giving that claim back. If memory runs out at that moment, the instance stays claimed with no editor open, and a later attempt is refused because the editor "is already open". An opening that fails after the claim must leave the instance free for the next attempt. Please restructure the opening code so that ownership of the claim is clear from start to finish, and separate the search for the instance from the building of the editor. Refusal messages, their order and the other-build behaviour stay as they are.

The opening code does two jobs in one long run of statements. First it works out what the host's instance is: ours, ours from another build, or someone else's. Then it claims the instance's single editor slot, allocates an Editor, gives it a controller and shows the view. The weak point is the seam between the claim and the allocation.

Today claimEditor() is called inside an if condition, and its success is recorded nowhere. The next statement is std::make_unique<Editor>(), which can throw std::bad_alloc. Only after that does ed->instance = instance run, with the comment that from here on the instance is released with the editor. The comment is accurate, and it shows the gap: between the claim and that assignment, nothing would call releaseEditor().

Take an instance with no editor open, and let the allocation of Editor fail. Under the present lines claimEditor() returns true, make_unique throws, and the exception leaves the function with the claim still held. No Editor exists, so no destructor runs. When the user tries again with plenty of memory, claimEditor() returns false, because the interface answers false when an editor is open already. The host's log then says "the editor of this instance is already open", which is untrue, and nothing in the opening code can undo it.

With the new lines, the same failure starts with a local InstanceClaim that holds the instance pointer. When make_unique throws, stack unwinding destroys that local object, and its destructor calls releaseEditor(). The second attempt claims the instance again, gets true and goes on to build the editor. That is the one outcome that changes for a host.

The smallest cure would be to allocate the Editor first and claim afterwards. That closes this gap, but it leaves the claim as a bare pointer whose meaning depends on statement order, and the next person to insert a line between the two could bring the problem back. A catch block around the allocation that releases and rethrows has the same drawback and is noisier. I prefer to make the claim a value with an owner, so that every way out is covered by its destructor.

InstanceClaim takes the pointer to the wanted instance and calls claimEditor() on it. It keeps the pointer only when the claim succeeds. It can be moved into the Editor but not copied or assigned, so two objects never release the same claim. The move constructor empties its source with std::exchange, which matters because the local claim in the opening function still gets destroyed after its content has moved on.

A null instance has to be a normal input here, because an instance of another build opens an editor without a unit. For null, the constructor does not call claimEditor() and stays empty. The refusal test then compares claim.instance() with found.instance. If both are null, there was nothing to claim and the opening goes on. If both are the same pointer, the claim succeeded. If they differ, the instance was wanted but not granted, and only that case logs the refusal. An empty claim releases nothing, so a refused second opening cannot free the slot that the first editor holds.

Destruction order needs care. The present destructor resets the controller first and then releases the instance, because the controller still uses the instance while it goes. I keep that order through member declaration: claim comes before controller, so the controller is destroyed first and the claim last. The handwritten destructor is then unnecessary. The order now carries meaning, so I put a comment on the claim member to stop anyone from sorting the members differently.

I also let the Editor's constructor make its controller, either through makeController for a claimed instance or as a plain AudioUnitViewController otherwise. Both branches exist today in the opening function, so the choice only moves. The benefit is that an Editor never exists without a controller. If making the controller throws, the claim member is already constructed, so the language destroys it and the instance is released in that case as well.

The search for the instance becomes findInstance, which returns an InstanceLookup holding the instance, the other-build flag and a refusal text. It claims nothing, so every return in it is harmless, and the opening function logs the refusal in one place. The kind becomes an ordinary argument, since the lookup only compares it with kind(). I considered using null alone for all failures, but null already has a legitimate meaning for another build, so the reason needs its own field.

The order of the checks has to survive the move. Missing instance-access or data-access is refused first. Next comes the question under this build's name and, only if that gives null, the question under the plain instanceAccessURI. For an instance of another build, the first answer is null and the second is not, so the present code sets otherBuild to true and leaves instance null. The new lookup returns a null instance, otherBuild true and no refusal, and the later branch shows the same alert about the reinstalled plug-in. It never uses the plain name's answer beyond testing it for null, which is essential because the class layouts may differ.

For an effect editor that is given an instrument instance, both versions reach the comparison of kinds and log "the editor was given an instance of another plug-in". The parent window is still checked after the lookup and before the claim, so a host without ui:parent gets that refusal without the instance being claimed. I keep the texts word for word, because tests and users probably search for them.

The remaining uses of the old pointer follow. The opening code reads the starting failure count through found.instance, in the branch where otherBuild is false and the pointer is therefore not null. The idle function reads the pointer from the claim, returns early when it is null, and otherwise compares runFailures() with shownRunFailures as before. The public functions keep their signatures, and makeController is used exactly as other code, such as the in-process test editor, already uses it.

A test should use a fake InstanceInterface that counts claims and releases, reached through a fake data_access function. An opening that fails after the claim, for instance through the fault point "ui:instantiate:opened", should show one claim and one release, and the next opening should succeed. A second opening while the first is alive should be refused without any release. Failing the Editor allocation itself needs a replaced operator new, which is more awkward but pins down the actual defect. An other-build case should confirm that no claim is made at all.

@@ -18,25 +18,49 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tessivane::lv2 {
 
 namespace {
+
+// The one editor that an instance allows, held from the claim until this goes: however an
+// opening or an editor ends, the instance is free for the next one.
+class InstanceClaim {
+  public:
+    // Holds nothing when `wanted` is null or has an editor already.
+    explicit InstanceClaim(InstanceInterface* wanted)
+        : instance_(wanted != nullptr && wanted->claimEditor() ? wanted : nullptr) {}
+    InstanceClaim(InstanceClaim&& other) noexcept
+        : instance_(std::exchange(other.instance_, nullptr)) {}
+    InstanceClaim& operator=(InstanceClaim&&) = delete;
+    ~InstanceClaim() {
+        if (instance_ != nullptr) instance_->releaseEditor();
+    }
+
+    // The claimed instance; null when nothing is held.
+    InstanceInterface* instance() const { return instance_; }
+
+  private:
+    InstanceInterface* instance_;
+};
 
 // One open editor. Lives on the host's UI thread, between instantiate and cleanup.
 struct Editor {
-    InstanceInterface* instance = nullptr;
-    std::shared_ptr<editor::AudioUnitViewController> controller;
+    // Before the controller, so that it goes after it: the controller still uses the
+    // instance. Empty for an instance of another build.
+    InstanceClaim claim;
+    std::shared_ptr<editor::AudioUnitViewController> controller; // never null
     HostLog log;
     std::uint64_t shownRunFailures = 0;
 
-    Editor() = default;
+    explicit Editor(InstanceClaim held)
+        : claim(std::move(held)),
+          controller(claim.instance() != nullptr
+                         ? makeController(*claim.instance())
+                         : std::make_shared<editor::AudioUnitViewController>()) {}
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
-    ~Editor() {
-        controller.reset(); // first: it still uses the instance
-        if (instance != nullptr) instance->releaseEditor();
-    }
 };
 
 // The sentence for a failure caught at an entry point.
@@ -82,6 +106,41 @@
     HostLog::from(features).error(message);
 }
 
+// What the host's instance is to an editor: one to open on, one of another build of our
+// plug-in (`instance` is null then), or neither, and `refusal` says why.
+struct InstanceLookup {
+    InstanceInterface* instance = nullptr;
+    bool otherBuild = false;
+    const char* refusal = nullptr;
+};
+
+// Looks up the instance that the host gives the editor of a `kind` plug-in; claims nothing.
+InstanceLookup findInstance(const LV2_Feature* const* features, PluginKind kind) {
+    auto* handle = const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
+    const auto* data =
+        static_cast<const LV2_Extension_Data_Feature*>(featureData(features, LV2_DATA_ACCESS_URI));
+    if (handle == nullptr || data == nullptr || data->data_access == nullptr) {
+        return {nullptr, false,
+                "the host does not give the editor access to the plug-in instance "
+                "(instance-access and data-access); the editor cannot open"};
+    }
+    // Only our plug-in's binary of this very build answers this URI: any other instance
+    // is not ours, or of another build (see InstanceInterface.hpp).
+    const auto* access =
+        static_cast<const InstanceAccess*>(data->data_access(instanceAccessBuildURI()));
+    // Ours but another build: its classes may be laid out otherwise, so nothing of it is
+    // touched; the editor opens without a unit and says why.
+    if (access == nullptr && data->data_access(instanceAccessURI) != nullptr) {
+        return {nullptr, true, nullptr};
+    }
+    InstanceInterface* instance =
+        access != nullptr && access->instance != nullptr ? access->instance(handle) : nullptr;
+    if (instance == nullptr || instance->kind() != kind) {
+        return {nullptr, false, "the editor was given an instance of another plug-in"};
+    }
+    return {instance, false, nullptr};
+}
+
 template <PluginKind Kind>
 LV2UI_Handle open(const char* pluginURI, const char* bundlePath, LV2UI_Widget* widget,
                   const LV2_Feature* const* features) {
@@ -90,25 +149,9 @@
         report(features, "the editor was asked for another plug-in");
         return nullptr;
     }
-    auto* handle = const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
-    const auto* data =
-        static_cast<const LV2_Extension_Data_Feature*>(featureData(features, LV2_DATA_ACCESS_URI));
-    if (handle == nullptr || data == nullptr || data->data_access == nullptr) {
-        report(features, "the host does not give the editor access to the plug-in instance "
-                         "(instance-access and data-access); the editor cannot open");
-        return nullptr;
-    }
-    // Only our plug-in's binary of this very build answers this URI: any other instance
-    // is not ours, or of another build (see InstanceInterface.hpp).
-    const auto* access =
-        static_cast<const InstanceAccess*>(data->data_access(instanceAccessBuildURI()));
-    // Ours but another build: its classes may be laid out otherwise, so nothing of it is
-    // touched; the editor opens without a unit and says why.
-    const bool otherBuild = access == nullptr && data->data_access(instanceAccessURI) != nullptr;
-    InstanceInterface* instance =
-        access != nullptr && access->instance != nullptr ? access->instance(handle) : nullptr;
-    if (!otherBuild && (instance == nullptr || instance->kind() != Kind)) {
-        report(features, "the editor was given an instance of another plug-in");
+    const InstanceLookup found = findInstance(features, Kind);
+    if (found.refusal != nullptr) {
+        report(features, found.refusal);
         return nullptr;
     }
     const void* parent = featureData(features, LV2_UI__parent);
@@ -116,17 +159,12 @@
         report(features, "the host gives the editor no parent window (ui:parent)");
         return nullptr;
     }
-    if (instance != nullptr && !instance->claimEditor()) {
+    InstanceClaim claim(found.instance);
+    if (claim.instance() != found.instance) {
         report(features, "the editor of this instance is already open");
         return nullptr;
     }
-    auto ed = std::make_unique<Editor>();
-    if (instance != nullptr) {
-        ed->instance = instance; // from here on released with the editor
-        ed->controller = makeController(*instance);
-    } else {
-        ed->controller = std::make_shared<editor::AudioUnitViewController>();
-    }
+    auto ed = std::make_unique<Editor>(std::move(claim));
     auto& controller = *ed->controller;
     platform::ui::WindowOptions options;
     options.parent = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
@@ -143,13 +181,13 @@
         return nullptr;
     }
     ed->log = HostLog::from(features);
-    if (otherBuild) {
+    if (found.otherBuild) {
         controller.reportError(
             "The plug-in running in the host is another build than this editor (the plug-in "
             "was reinstalled while the host ran), so this editor cannot show or change its "
             "rules. Reload the plug-in, or restart the host, to edit them.");
     } else {
-        ed->shownRunFailures = instance->runFailures();
+        ed->shownRunFailures = found.instance->runFailures();
     }
     checkEntryFault("ui:instantiate:opened");
     *widget = reinterpret_cast<LV2UI_Widget>(
@@ -216,8 +254,9 @@
     try {
         checkEntryFault("ui:idle");
         // No instance: one of another build, whose failures are not this editor's to read.
-        if (ed->instance == nullptr) return ed->controller->idleView() ? 0 : 1;
-        if (const std::uint64_t failures = ed->instance->runFailures();
+        const InstanceInterface* instance = ed->claim.instance();
+        if (instance == nullptr) return ed->controller->idleView() ? 0 : 1;
+        if (const std::uint64_t failures = instance->runFailures();
             failures != ed->shownRunFailures) {
             ed->shownRunFailures = failures;
             ed->controller->reportError(
